The autostart tests write each entry once, into a fresh folder. The test for a switched-off entry says the entry stays, yet nothing was there before it. Please cover an entry that changes: switched off after being on, switched on again, pointed at a program that has moved, and written after the running program's file was replaced. Where such an entry is enabled, the desktop's validator should accept it and its launcher should start the right program. The launch check can also read the stand-in program's report before it is complete; make that reliable.

The tests for the autostart entry treat it as something written once. In the switched-off test, a new temporary folder is made, `writeEntry` is called a single time with `false`, and the text is read back. The name of that test promises that the entry stays, but no entry exists before the call, so what it proves is that a disabled entry can be created. In real use the entry is rewritten in place whenever the user flips the setting, and those transitions are what I want to pin down.

The smallest step is in that test itself. If it first writes the same command with `true` and then with `false`, the later checks on `Exec=`, `Hidden=true` and `X-GNOME-Autostart-enabled=false` describe an entry that really was on before. The checks stay as they are, and only the starting state gets closer to what the test name says.

The opposite direction needs a test of its own. I write an enabled entry, keep its text, switch it off, and switch it on again. The final text should equal the first one, and it should contain neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. I also compare the disabled text with the first text and expect them to differ, because otherwise the final equality would hold even if the second and third writes did nothing. Text alone is not enough for me here, so the test ends by launching the entry.

A program that moves is the next case. `writeEntry` is given a new command for the same entry, and the old one has to disappear completely. I make the former path longer than the new one on purpose. If the file were overwritten without being shortened, the tail of the longer text would survive, and a shorter former path would hide that. Searching the result for `former-folder` catches a leftover path, and validating and launching the entry confirms that the rest is still well formed. The former path contains no blanks, so this test is about replacement and not about quoting, which the awkward folder names already exercise.

The last case joins two things that are checked apart today. The path tests compare `executablePath()` with an expected string, and the entry tests launch a path that the test composed itself. An upgrade while the program runs needs both: `/proc/self/exe` names the installed file followed by ` (deleted)`, and the entry has to carry the name of the new file. For a link to `installed + " (deleted)"`, the new test takes the path from `LinuxSystemInfo(root, installed)`, writes it with ` /a` into an entry and launches that. The report must then name `installed`, without the mark, followed by `/a`.

These new cases all need the same sequence: run `desktop-file-validate`, run `gio launch`, wait for the report and compare it. At present that sequence sits inside the loop over the awkward folder names. Copying it three times would leave four versions to keep in step, so I move it into one function, `ExpectStarts`, which takes the entry, the program and the report path. The loop then calls it with the same values as before, and the status checks, the empty validator output and the ten-second limit all carry over.

Moving the sequence has one effect on control flow. An `ASSERT_TRUE` that fails inside a void helper returns from the helper only, and not from the test body. If the launcher fails to start the program for one folder name, the loop now goes on to the next name, where today it stops at the first timeout. I prefer that, because `SCOPED_TRACE(name)` labels every failure and one run then shows each folder that breaks. The test still fails in either case.

While looking at this sequence I also see a race in the stand-in program. Its script redirects `printf` straight into the report file, and the shell creates that file before `printf` writes anything. The test waits for `FileExists` and then reads at once. If the poll lands between the creation and the write, `ReadFile` gives an empty string, where the test expects the program path, a newline, `/a` and another newline. The failure would look like a launcher problem although the launcher did its work. Using the sequence in more tests would give this race more chances to show.

I fix that in the script and not in the wait. The script writes to the report name with `.part` appended and then renames it with `mv`. Both names lie in the same folder, so the report appears under its final name with its content already complete. For a program at `/tmp/x/zelkora` started with `/a`, the reader finds either no `started` file at all or one holding `/tmp/x/zelkora` and `/a` on two lines. The arguments and `$0` are printed exactly as before.

The alternative would be to poll until the content equals the expected text. That also removes the race, but a wrong report would then cost the full ten seconds for each folder before the mismatch is shown. With the rename, a wrong report is compared as soon as it appears, and the wait keeps its plain meaning: the program has run.

The disabled entry keeps its own validator call and does not go through `ExpectStarts`. The helper launches the entry and expects a start, which makes sense only for an enabled one. The present disabled test also accepts any validator output as long as the status is 0, and I leave that as it is, because I have no evidence that the validator is silent about such an entry.

Nothing in the platform code has to change for this. The headers already say that a switched-off entry is kept and marked as hidden, and that the executable path does not carry the mark of a replaced file, so the new expectations restate documented behaviour. I still have to run the tests to confirm that the implementation keeps to it. The comment at the top of the file lists what is covered, so I extend it with the switch and the move.

@@ -1,5 +1,6 @@
 // The start-with-the-desktop entry as the desktop reads it: checked by the desktop's own
-// validator and started by its own launcher (GLib's), from folders with awkward names;
+// validator and started by its own launcher (GLib's), from folders with awkward names,
+// after a switch off and on and after a move of the program;
 // and the program path it carries, stable across an upgrade of the running file.
 
 #include "platform/linux/XdgAutostart.h"
@@ -19,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for the program: it writes the name it was started by and its arguments.
+// A stand-in for the program: it writes the name it was started by and its arguments. The
+// report gets its name only when it is complete.
 void WriteProgram(const std::string& path, const std::string& report) {
-  WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + report + "'\n");
+  WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + report + ".part' && mv '" +
+                      report + ".part' '" + report + "'\n");
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// The enabled entry is valid, and the launcher starts `program` with the argument /a by it.
+void ExpectStarts(const XdgAutostart& autostart, const std::string& program,
+                  const std::string& report) {
+  const CommandResult check = RunCommand({"desktop-file-validate", autostart.entryPath()});
+  EXPECT_EQ(check.status, 0) << check.output << ReadFile(autostart.entryPath());
+  EXPECT_EQ(check.output, "");
+
+  const CommandResult launch = RunCommand({"gio", "launch", autostart.entryPath()});
+  EXPECT_EQ(launch.status, 0) << launch.output << ReadFile(autostart.entryPath());
+  ASSERT_TRUE(WaitFor([&] { return FileExists(report); }, std::chrono::seconds(10)));
+  EXPECT_EQ(ReadFile(report), program + "\n/a\n");
 }
 
 TEST(XdgAutostartTest, EntryIsValidAndStartsTheProgramFromAwkwardFolders) {
@@ -39,21 +55,14 @@
     XdgAutostart autostart(home.file("autostart"));
     ASSERT_TRUE(autostart.writeEntry(program + " /a", true));
 
-    const CommandResult check = RunCommand({"desktop-file-validate", autostart.entryPath()});
-    EXPECT_EQ(check.status, 0) << check.output << ReadFile(autostart.entryPath());
-    EXPECT_EQ(check.output, "");
-
-    const CommandResult launch = RunCommand({"gio", "launch", autostart.entryPath()});
-    EXPECT_EQ(launch.status, 0) << launch.output << ReadFile(autostart.entryPath());
-    ASSERT_TRUE(
-        WaitFor([&] { return FileExists(home.file("started")); }, std::chrono::seconds(10)));
-    EXPECT_EQ(ReadFile(home.file("started")), program + "\n/a\n");
+    ExpectStarts(autostart, program, home.file("started"));
   }
 }
 
 TEST(XdgAutostartTest, SwitchedOffTheEntryStaysAndIsHidden) {
   TempDir home;
   XdgAutostart autostart(home.file("autostart"));
+  ASSERT_TRUE(autostart.writeEntry("/opt/zelkora/bin/zelkora /a", true));
   ASSERT_TRUE(autostart.writeEntry("/opt/zelkora/bin/zelkora /a", false));
   const std::string entry = ReadFile(autostart.entryPath());
   EXPECT_NE(entry.find("Exec=/opt/zelkora/bin/zelkora /a\n"), std::string::npos) << entry;
@@ -61,6 +70,36 @@
   EXPECT_NE(entry.find("X-GNOME-Autostart-enabled=false\n"), std::string::npos);
   const CommandResult check = RunCommand({"desktop-file-validate", autostart.entryPath()});
   EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST(XdgAutostartTest, SwitchedOnAgainTheEntryIsAsBeforeAndStartsTheProgram) {
+  TempDir home;
+  const std::string program = home.file("zelkora");
+  WriteProgram(program, home.file("started"));
+  XdgAutostart autostart(home.file("autostart"));
+  ASSERT_TRUE(autostart.writeEntry(program + " /a", true));
+  const std::string first = ReadFile(autostart.entryPath());
+  ASSERT_TRUE(autostart.writeEntry(program + " /a", false));
+  EXPECT_NE(ReadFile(autostart.entryPath()), first);
+  ASSERT_TRUE(autostart.writeEntry(program + " /a", true));
+  const std::string again = ReadFile(autostart.entryPath());
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again.find("Hidden=true\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("X-GNOME-Autostart-enabled=false\n"), std::string::npos) << again;
+  ExpectStarts(autostart, program, home.file("started"));
+}
+
+TEST(XdgAutostartTest, AMovedProgramTakesThePlaceOfTheFormerOne) {
+  TempDir home;
+  const std::string program = home.file("zelkora");
+  WriteProgram(program, home.file("started"));
+  XdgAutostart autostart(home.file("autostart"));
+  // The former path is the longer one: nothing of it may be left behind.
+  ASSERT_TRUE(autostart.writeEntry(home.file("former-folder/of/the/zelkora") + " /a", true));
+  ASSERT_TRUE(autostart.writeEntry(program + " /a", true));
+  const std::string entry = ReadFile(autostart.entryPath());
+  EXPECT_EQ(entry.find("former-folder"), std::string::npos) << entry;
+  ExpectStarts(autostart, program, home.file("started"));
 }
 
 // The program's own file as /proc/self/exe names it, in a fake tree.
@@ -92,6 +131,16 @@
   EXPECT_EQ(LinuxSystemInfo(root).executablePath(), built);
 }
 
+TEST_F(ExecutablePathTest, ReplacedWhileRunningTheEntryStartsTheNewFile) {
+  program(installed);
+  WriteProgram(installed, tree.file("started"));
+  runningFile(installed + " (deleted)");
+  const std::string path = LinuxSystemInfo(root, installed).executablePath();
+  XdgAutostart autostart(tree.file("autostart"));
+  ASSERT_TRUE(autostart.writeEntry(path + " /a", true));
+  ExpectStarts(autostart, installed, tree.file("started"));
+}
+
 TEST_F(ExecutablePathTest, TheInstalledProgramIsNamedByItsInstalledName) {
   // The installed name is a link to where a package keeps the file.
   const std::string kept = root + "/usr/lib/zelkora/zelkora";
